After a plain drop, changes made in the import settings dialog of a Shift drop, even a cancelled one, leak into the default settings, so later plain drops silently filter or group files differently. Plain drops should keep the unmodified defaults, and a Shift drop following one should start from them.

When `filterAlways` is 0 and no dialog was asked for, `DropPaths` sets `currentImport_ = defaultImport_`. Both are `CImportSettingsPtr`, a `boost::shared_ptr`, so from then on they point at one object. The next drop with Shift held passes `currentImport_` to `CImportSettingsDlg`, which by its contract edits the settings in place and keeps filter changes even after Cancel. Those changes therefore land in the object that `defaultImport_` holds, and the next plain drop picks them up without showing any dialog.

Suppose the default has the input filter `*.*` and no ignore filter. The user drops a folder plainly, then drops with Shift, adds an ignore filter `*.tmp` and cancels. Under the present lines the default now ignores `*.tmp`, so the next plain drop of a folder containing `a.tmp` leaves that file out. With the change the ignore filter goes into a copy held by `currentImport_`; the next plain drop points back at the untouched default and takes `a.tmp`. The automatic-grouping switch probably leaks the same way when the dialog is accepted.

I make the copy in `ChooseImportSettings`, just before the dialog opens, and only when the two pointers are equal. Copying at the assignment in `DropPaths` would also break the sharing there, but it would miss a view whose two pointers are already equal before any drop, and it would copy on drops that never open the dialog. Copying on every dialog opening is unnecessary: once `currentImport_` has its own object, edits kept after a Cancel should still be there at the next Shift drop. A null pointer is passed on as it is, since the dialog accepts null. The copy shares its filter objects with the default, which is safe because the editor adds and deletes list entries and does not alter a filter.

One visible consequence is that a Shift drop following a plain drop now starts from the real defaults, not from earlier edits. A test should do a plain drop, change the filters in the dialog and cancel, then check that another plain drop still takes a file those filters would refuse. It should also check that two Shift drops in a row keep the edits between them.

@@ -29,6 +29,16 @@
 
 const QString kUriListType = QStringLiteral("text/uri-list");
 
+// The settings to hand to the import settings dialog, which edits them in
+// place and keeps the changes even after Cancel: a copy when they are the
+// defaults themselves, so that no edit reaches the plain drops. The copy
+// shares the filters, which the dialog only adds to and removes from the lists.
+CImportSettingsPtr EditableSettings(const CImportSettingsPtr& current,
+                                    const CImportSettingsPtr& defaults) {
+    if (!current || current != defaults) return current;
+    return boost::make_shared<CImportSettings>(*current);
+}
+
 }  // namespace
 
 void CCorvelinView::SetPresetSaver(std::function<bool(std::string& message)> savePresets) {
@@ -45,6 +55,8 @@
             return SaveImportSettings(fs_, folder, sys_.presets, message);
         };
     }
+    // Kept also when the dialog is cancelled: the next one shows its edits.
+    currentImport_ = EditableSettings(currentImport_, defaultImport_);
     CImportSettingsDlg dialog(sys_.presets, currentImport_, std::move(save), this);
     if (dialog.exec() != QDialog::Accepted) return false;
     currentImport_ = dialog.Working();
@@ -79,6 +91,8 @@
     if (settings_.general.filterAlways != 0 || showImportSettings) {
         if (!ChooseImportSettings()) return;
     } else {
+        // Shared with the defaults until ChooseImportSettings needs to edit
+        // them; the scan only reads them.
         currentImport_ = defaultImport_;
     }
     if (paths.empty()) return;
